The end-to-end poll suite runs over Modbus RTU and over DF1 with both error checks, but the failure it sets out to cover is No Response, where the unit says nothing. It should also cover replies that do arrive and must be refused: a wrong check, a reply cut short, and a reply naming another station. Such a reply from the selected station must store and show nothing, and the next good pass must bring the current values. A scan reply with a wrong check must count as a failed scan. Otherwise a broken check could put false readings on screen unnoticed.

The header comment of this suite says what it covers: the traffic on the line, what the units answer and where it lands, No Response, station switches, commands and the two timers. It also says that DF1 runs with both error checks. No Response is the only failure in that list, and it is the case where nothing arrives. An error check matters in the opposite case, when bytes do arrive and have to be rejected, and the header promises nothing about that.

This is a real gap for a suite that runs once per protocol and check. Good replies and silence cannot show whether the program compares the check at all. A master that computed the CRC or BCC for its own frames but ignored it on replies would probably still pass such tests. The consequence in use would be a wrong reading in a meter window, which is worse than a missing one because nobody would suspect it.

The simulator already has what I need. Its fault kinds include BadCheck, Truncated and WrongStation, and a fault stays in force until it is cleared unless it is given a count. I put these three in a small table with a readable name each, so that one test can go through them and SCOPED_TRACE can say which one failed. I leave out Garbage, because random bytes make a failure harder to repeat, and Late, because a late reply raises a timing question and not one of validity.

Setting the fault, running one pass and clearing the fault belong together, so they go into a fixture helper next to pass(). I keep the fault in force for the whole pass and do not limit it to one reply. With a count of 1, the link might retry and get a good answer, and the result would then depend on the retry settings, which is not what I want to pin down here.

For the selected station, take R24 of the motor, which lands in PolledAmps. The test stores 100 with a good pass, changes the register to 101 and runs a pass with BadCheck. Today nothing in the suite says what PolledAmps should be after that, so a program that took the 101 would go unnoticed. The new test requires PolledAmps to be still 100, PollStatus to be other than 0, and the number of refreshes seen by the recording window kind to be unchanged. WindowKind documents refresh as a step of an answered pass, so a refused reply must not cause one.

The same loop then runs a good pass and expects PollStatus 0, PolledAmps 101, and both motor tables equal to the registers. This matters as much as the refusal: half a frame or a reply naming another station must not confuse the reading of the next reply. The value rises by one for each kind, so every round has an old value that differs from the new one, and a leftover from an earlier round cannot pass for a fresh reading.

The scan read needs a test of its own, because the selected motor answers properly while the scanned unit does not. A good pass gives ScanTripStatus 0x21. The trip word then becomes 0x22 and the scanned unit's reply carries a wrong check. I expect PollStatus 2 and ScanStationFailed 1, which I take to be the same outcome as for a scan station that does not answer. For the trip status I only require that it is not 0x22. Whether a failed scan keeps the old status or empties it is a separate decision, and this test should not fix it by accident.

I do not assert the exact nonzero PollStatus for a refused reply from the selected station, since its precise value is not the point of the test. The cost is running time, because each refused pass probably waits out its time-outs and retries. Three kinds with one refused pass each, plus one for the scan, keep that modest in every protocol instance. The header comment also has to name refused replies, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The poll on a simulated line of relays over a pseudo-terminal, in Modbus RTU
 // and in DF1 with both error checks: what goes on the line, what the units
-// answer and where it lands, No Response, station switches, commands, and the
-// two timers driving the poll and the watchdog.
+// answer and where it lands, replies that must be refused, No Response, station
+// switches, commands, and the two timers driving the poll and the watchdog.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +30,15 @@
 
 // Stations on the line: one of each unit type.
 constexpr int kMotor = 5, kFeeder = 9, kContactor = 12, kCircuit = 20;
+
+// Replies that do arrive but must be refused, and the name a failure message gives each.
+struct RefusedReply {
+  sim::FaultKind fault;
+  const char* name;
+};
+constexpr RefusedReply kRefusedReplies[] = {{sim::FaultKind::BadCheck, "bad check"},
+                                            {sim::FaultKind::Truncated, "truncated"},
+                                            {sim::FaultKind::WrongStation, "wrong station"}};
 
 class PollEndToEndTest : public ::testing::TestWithParam<LineCase> {
  protected:
@@ -83,6 +92,12 @@
 
   bool modbus() const { return GetParam().protocol == Protocol::Modbus; }
   void pass() { PollCurrentStation(*program); }
+  // One pass with the fault in force at the station throughout, retries included.
+  void passWithFault(int station, sim::FaultKind fault) {
+    line->setFault(station, sim::Fault{fault});
+    pass();
+    line->clearFault(station);
+  }
   PollState& poll() { return program->poll; }
   // The prefix must start the call, so "write" does not count "abwrite" calls.
   int count(const std::string& prefix) const {
@@ -193,6 +208,44 @@
   EXPECT_EQ(poll().values.PolledUndercurrentTrip, 65535);
   ASSERT_EQ(kind.refreshedWith.size(), 1u);
   EXPECT_EQ(kind.refreshedWith[0].PolledAmps, 40000);
+}
+
+// The register changes before each refused reply, so a reply taken by mistake would show in
+// PolledAmps. The good pass that follows must bring the new value.
+TEST_P(PollEndToEndTest, RefusedReplyStoresNothingAndTheNextPassRecovers) {
+  uint16_t amps = 100;
+  line->setReg(kMotor, 24, amps);
+  pass();
+  for (const RefusedReply& reply : kRefusedReplies) {
+    SCOPED_TRACE(reply.name);
+    const size_t refreshes = kind.refreshedWith.size();
+    line->setReg(kMotor, 24, uint16_t(amps + 1));
+    passWithFault(kMotor, reply.fault);
+    EXPECT_NE(poll().PollStatus, 0);
+    EXPECT_EQ(poll().values.PolledAmps, amps);
+    EXPECT_EQ(kind.refreshedWith.size(), refreshes);
+
+    ++amps;
+    pass();
+    EXPECT_EQ(poll().PollStatus, 0);
+    EXPECT_EQ(poll().values.PolledAmps, amps);
+    expectStored(kMotorMeterTable, kMotor, 24);
+    expectStored(kMotorSetPointTable, kMotor, 0);
+  }
+}
+
+// The selected motor answers properly; only the scanned station's reply has a wrong check.
+TEST_P(PollEndToEndTest, ScanReplyWithABadCheckCountsAsFailed) {
+  poll().ScanActive = 1;
+  poll().ScanStation = kCircuit;
+  line->setReg(kCircuit, sim::kTripWord, 0x21);
+  pass();
+  EXPECT_EQ(poll().scan.ScanTripStatus, 0x21);
+  line->setReg(kCircuit, sim::kTripWord, 0x22);
+  passWithFault(kCircuit, sim::FaultKind::BadCheck);
+  EXPECT_EQ(poll().PollStatus, 2);
+  EXPECT_EQ(poll().ScanStationFailed, 1);
+  EXPECT_NE(poll().scan.ScanTripStatus, 0x22);
 }
 
 // The meter window is marked open so that closing it shows as kWindowClosed. After five silent
